The refusal checks in the registration tests are written out by hand in each test, and they have drifted apart. After a successor registers, an ended handle is tried only with `XelDeadloopMonUnreg`. The full-table test says that a freed place lets exactly one more registration in, but does not check that the next one is refused. Only one kind of invalid threshold is tried. The two tests that interrupt a minute-long wait also repeat the same setup. State these checks and this setup once, apply them consistently, and keep failures traceable to their case.

These tests check two kinds of refusal. Either `XelDeadloopMonReg` refuses to register and leaves the caller's handle alone, or the calls that take a handle refuse one that is unknown or ended. Both kinds are spelled out call by call wherever they are needed, and the copies no longer check the same things. I want each kind of refusal stated once, so that a test names only the case it is about.

The clearest drift is in the test of the ended handle. At the top of each round it tries the ended handle with `XelDeadloopMonUnreg`, `XelDeadloopMonProcSet`, `XelDeadloopMonBegin` and `XelDeadloopMonEnd`. Then it creates `successor`, and after that it tries only `XelDeadloopMonUnreg`. `successor` lives inside the loop body, so it is already destroyed when the second round starts. The other three calls are therefore never tried while `successor` is registered, although the comment beside it claims that the second round meets the place in use.

That is the interesting moment, because an old handle might then be mistaken for the new registration. If `XelDeadloopMonBegin` accepted the ended handle at that point, the present round would still pass. With the shared check used before and after `successor` is created, all four calls have to return `kFail` both times. The comment on `successor` has to change too, and I word it as a possibility, because this test does not prove which place the new registration gets.

The full-table test can prove it. It fills the table, ends the registration in `handles[500]` and registers once more into the same element. Only one place was free, so the new registration must have taken it. This is the best spot to try the ended handle again, and the shared check makes that a single line.

The same test has a second gap. Its comment says that freeing one place lets exactly one more registration in, but the code shows only that one gets in. If the library miscounted after a registration ended and let a second one in, nothing here would notice. Repeating the refusal check for a full table after the re-registration gives the word "exactly" a check of its own.

The refusal of a registration has two parts: the result is `kFail`, and the handle keeps the value it had before. The test of nulls and invalid thresholds checks the value once, after three calls, and only two of them receive the handle at all. If the value changed, the failure would not say which call wrote it. In the shared check each attempt starts with a fresh handle of 77 and compares it right after the call. The attempt with a null handle pointer has no value to compare, so it stays a plain expectation on the result.

That test also speaks of invalid thresholds in the plural but tries only `{2, 1, 1, 1}`. The public header gives the rules: all words are above 0, the first is not above the second, and the last three do not decrease. I use four thresholds that each break one rule in one place. `{0, 1, 1, 1}` has a zero word, `{2, 1, 1, 1}` has a first word above the second, `{1, 2, 1, 2}` puts the second report below the first, and `{1, 1, 2, 1}` puts the dead report below the second. A zero in a later word needs no row of its own, because with a positive first word it also breaks the ordering.

Take `{1, 1, 2, 1}` as an example. Today no call in this test passes it, so a library that skipped the comparison of the last two words would pass. With the table, `XelDeadloopMonReg` must return 0xFFFFFFFF for it and the handle must still be 77. If the library accepted it instead, both expectations would fail under the trace "dead report before the second". The later expectation that `MonitorTid()` is 0 still closes the test and covers all of these attempts together.

Sharing checks has a known cost, which is that a failure points at the line in the helper and not at the test that called it. So both refusal helpers take a short text that says which case is being tried and put it into a `SCOPED_TRACE`. The handle helper adds the number as well, which replaces the `<< handle` that the loop over unknown handles repeats four times. Without that text, the two checks in a round of the ended-handle test would look the same in the output.

The order of the calls inside the handle helper matters a little. The ended-handle test currently starts with `XelDeadloopMonUnreg`, while the loop over unknown handles ends with it. I take the second order. If a bug let a wrong handle through, unregistering first could remove a live registration, and the three calls after it would then be refused for an unrelated reason.

The third repetition is the setup of the two tests that interrupt a long wait. Both register 60000 ticks in every field, wait for the monitor thread, check that its id is not 0 and wait for its first sleep. A tick is 10 ms and the monitor looks every tenth of the check interval, so 60000 ticks mean one look per minute. The threshold becomes one constant with that explanation. The waiting becomes one helper that returns a `testing::AssertionResult`, so its failure still tells a missing thread from a thread that never went to sleep. A plain `bool` would be shorter but would lose that distinction.

The stop test also registers through a raw handle. If one of its `ASSERT` checks fails before the unregistration, the test returns and leaves the registration alive, and with it the monitor thread, for whatever test runs next. `Registration` ends with its scope, so I use it here, with `bind` set to false because this test does not bind a thread today. A failed registration still cannot slip through, because the wait for the monitor and the asserted result of `rare.Unreg()` both depend on a live one. The 20-second bound stays as it is.

A test fixture with these helpers as members would be the other obvious shape. It would force every test of the suite onto `TEST_F`, because googletest does not allow both forms in one suite, and none of the helpers keeps any state. Static functions next to the constants do the job and leave the test names alone. I also leave the measurement with `NowMs()` in each test, since the span and its bound are what each of those tests is about.

Nothing here asks for behaviour beyond what the public header promises. It lists 0xFFFFFFFF for an invalid threshold, for a table without a free place, and for an unknown or ended handle in each of the four calls. It also says that a number is not given out again for a long time, so the ended handle in the full-table test does not belong to anyone else. The new checks should therefore pass against the library as it is, and the next test that needs a refusal gets the full set of checks from one line.

@@ -10,17 +10,62 @@
 static constexpr uint32_t kFail = 0xFFFFFFFF;
 // Its first report falls at 1000 ms, well after the units in these tests have ended.
 static constexpr XelDeadloopThreshold kDefault = {100, 100, 200, 300};
+// Registered alone, it makes the monitor look only once per minute.
+static constexpr XelDeadloopThreshold kRare = {60000, 60000, 60000, 60000};
+
+// Expects a registration to be refused without a write to the caller's handle. The text says which
+// case failed.
+static void ExpectRegistrationRefused(const XelDeadloopThreshold* threshold, const char* what)
+{
+    SCOPED_TRACE(what);
+    uint32_t handle = 77;
+    EXPECT_EQ(XelDeadloopMonReg(threshold, &handle), kFail);
+    EXPECT_EQ(handle, 77U);
+}
+
+// Expects each call that takes a handle to refuse this one. Unreg comes last, so that a handle
+// accepted by mistake is not ended before the other calls have tried it.
+static void ExpectHandleRefused(uint32_t handle, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", handle " << handle);
+    EXPECT_EQ(XelDeadloopMonProcSet(handle), kFail);
+    EXPECT_EQ(XelDeadloopMonBegin(0, &handle), kFail);
+    EXPECT_EQ(XelDeadloopMonEnd(handle, 1), kFail);
+    EXPECT_EQ(XelDeadloopMonUnreg(handle), kFail);
+}
+
+// Waits for the monitor thread and for its first sleep. With kRare registered alone, the monitor is
+// then inside its long wait.
+static testing::AssertionResult MonitorFallsAsleep()
+{
+    int tid = AwaitMonitorTid();
+    if (tid == 0) {
+        return testing::AssertionFailure() << "there is no monitor thread";
+    }
+    if (!AwaitMonitorSleeps(tid, 1)) {
+        return testing::AssertionFailure() << "monitor thread " << tid << " never slept";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DeadloopRegistration, NullsAndInvalidThresholdsStartNothing)
 {
-    // A first field larger than the threshold fields after it is refused.
-    const XelDeadloopThreshold invalid = {2, 1, 1, 1};
-    uint32_t handle = 77;
-    EXPECT_EQ(XelDeadloopMonReg(nullptr, &handle), kFail);
-    EXPECT_EQ(XelDeadloopMonReg(&invalid, &handle), kFail);
+    // Each of these breaks one rule for thresholds and keeps the others.
+    const struct {
+        const char* what;
+        XelDeadloopThreshold threshold;
+    } invalid[] = {
+        {"zero check interval", {0, 1, 1, 1}},
+        {"check interval above the first report", {2, 1, 1, 1}},
+        {"second report before the first", {1, 2, 1, 2}},
+        {"dead report before the second", {1, 1, 2, 1}},
+    };
+    ExpectRegistrationRefused(nullptr, "null threshold");
+    for (const auto& refused : invalid) {
+        ExpectRegistrationRefused(&refused.threshold, refused.what);
+    }
+    // A null handle pointer is refused even with a valid threshold.
     EXPECT_EQ(XelDeadloopMonReg(&kDefault, nullptr), kFail);
-    // None of the failing calls writes to the handle.
-    EXPECT_EQ(handle, 77U);
     EXPECT_EQ(MonitorTid(), 0);
 }
 
@@ -36,15 +81,16 @@
     EXPECT_FALSE(distinct.contains(kFail));
     EXPECT_FALSE(distinct.contains(0));
 
-    uint32_t extra = 77;
-    EXPECT_EQ(XelDeadloopMonReg(&kDefault, &extra), kFail);
-    EXPECT_EQ(extra, 77U);
+    ExpectRegistrationRefused(&kDefault, "full table");
     // Freeing one place lets exactly one more registration in, and its new handle differs from the
     // freed one.
     uint32_t ended = handles[500];
     EXPECT_EQ(XelDeadloopMonUnreg(ended), 0U);
     ASSERT_EQ(XelDeadloopMonReg(&kDefault, &handles[500]), 0U);
     EXPECT_NE(handles[500], ended);
+    ExpectRegistrationRefused(&kDefault, "table full again");
+    // Only one place was free, so the new registration has taken the place of the ended one.
+    ExpectHandleRefused(ended, "ended, its place taken again");
     for (uint32_t handle : handles) {
         EXPECT_EQ(XelDeadloopMonUnreg(handle), 0U);
     }
@@ -64,10 +110,7 @@
         if (handle == registration.Handle()) {
             continue;
         }
-        EXPECT_EQ(XelDeadloopMonProcSet(handle), kFail) << handle;
-        EXPECT_EQ(XelDeadloopMonBegin(0, &handle), kFail) << handle;
-        EXPECT_EQ(XelDeadloopMonEnd(handle, 1), kFail) << handle;
-        EXPECT_EQ(XelDeadloopMonUnreg(handle), kFail) << handle;
+        ExpectHandleRefused(handle, "unknown");
     }
     // A null handle pointer is refused as well.
     EXPECT_EQ(XelDeadloopMonBegin(0, nullptr), kFail);
@@ -84,13 +127,10 @@
     uint32_t ended = registration.Handle();
     ASSERT_EQ(registration.Unreg(), 0U);
     for (int round = 0; round < 2; round++) {
-        EXPECT_EQ(XelDeadloopMonUnreg(ended), kFail);
-        EXPECT_EQ(XelDeadloopMonProcSet(ended), kFail);
-        EXPECT_EQ(XelDeadloopMonBegin(0, &ended), kFail);
-        EXPECT_EQ(XelDeadloopMonEnd(ended, 1), kFail);
-        Registration successor(kDefault); // the second round meets the place in use
+        ExpectHandleRefused(ended, "ended, before a successor");
+        Registration successor(kDefault); // may take the place of the ended one
         EXPECT_NE(successor.Handle(), ended);
-        EXPECT_EQ(XelDeadloopMonUnreg(ended), kFail);
+        ExpectHandleRefused(ended, "ended, with a successor registered");
     }
 }
 
@@ -155,17 +195,11 @@
 
 TEST(DeadloopRegistration, StopDoesNotWaitForTheNextLook)
 {
-    // Looks once per minute at most; the stop must interrupt that.
-    const XelDeadloopThreshold rare = {60000, 60000, 60000, 60000};
-    uint32_t handle = kFail;
-    ASSERT_EQ(XelDeadloopMonReg(&rare, &handle), 0U);
-    int tid = AwaitMonitorTid();
-    ASSERT_NE(tid, 0);
-    // Waiting for the first sleep makes sure the monitor is already inside its long wait when the
-    // stop arrives.
-    ASSERT_TRUE(AwaitMonitorSleeps(tid, 1));
+    // The stop must interrupt the long wait. No thread needs to be bound for that.
+    Registration rare(kRare, false);
+    ASSERT_TRUE(MonitorFallsAsleep());
     uint64_t before = NowMs();
-    ASSERT_EQ(XelDeadloopMonUnreg(handle), 0U);
+    ASSERT_EQ(rare.Unreg(), 0U);
     // Twenty seconds is far below the minute the monitor would otherwise sleep.
     EXPECT_LT(NowMs() - before, 20'000U);
     EXPECT_TRUE(AwaitNoMonitor());
@@ -174,12 +208,9 @@
 TEST(DeadloopRegistration, NewRegistrationDoesNotWaitForTheNextLook)
 {
     ReportRecorder recorder;
-    Registration rare({60000, 60000, 60000, 60000});
-    int tid = AwaitMonitorTid();
-    ASSERT_NE(tid, 0);
-    // On its own, the rare registration makes the monitor look once per minute, and it is already
-    // asleep when quick arrives.
-    ASSERT_TRUE(AwaitMonitorSleeps(tid, 1));
+    Registration rare(kRare);
+    // The monitor is already in its long wait when quick arrives.
+    ASSERT_TRUE(MonitorFallsAsleep());
     Registration quick({1, 2, 3, 4});
     uint64_t before = NowMs();
     ASSERT_EQ(quick.Begin(), 0U);
